Some row store tests claim to look up a row through an outdated row-id index without making sure that they do. The test that replaces two unknown ids sends both to the same list, so the second may meet an index that the first lookup has already rebuilt. An index entry pointing at the wrong row is tried with a single mark function. Make the unknown-id, wrong-entry and late-appended-row cases start from an outdated index, and cover the replace, mark, unmark and range functions there. Otherwise a broken lookup could pass unnoticed.

The weakness is in the tests and not in the row store. `FiveRows` leaves the list with an index that is deliberately out of date, and several tests depend on that state. A row function that looks up an id may repair the index, though, and then whatever follows in the same test runs under easier conditions than its comment promises. I want each lookup that claims to meet an outdated index to be the first one on its list.

The clearest case is `ReplaceOfAnIdNoRowCarriesAppendsAndLeavesTheOthers`. Its comment says that 60 lies beyond the stale index and 5 inside it, and then it replaces 60 and 5 on the same list. The contract of `rowPosition` is to use the index entry when the row there carries the id, and otherwise to try again after one rebuild, with ids outside the index found by a walk. Whether the lookup of 60 rebuilds or only walks is an implementation choice, so the test cannot assume that 5 still meets the stale index.

Take id 5 as an example. Under the present lines it always arrives second. If the lookup of 60 has rebuilt the index, the table now also holds 13, 14 and possibly 60, and 5 is looked up in a fresh table. A fault that shows only when an id inside the stale range is missing would then stay hidden, although the test names exactly that situation. The final id list of 10 to 14, then 60, then 5 looks the same either way.

I fix this by running the pair in both orders, each time on a fresh fixture. The order 60, 5 keeps the old sequence with its expected result, and the order 5, 60 lets 5 meet the stale index first, which must give 10 to 14 followed by 5 and 60. Two separate tests with one id each would also isolate the lookups, but they would lose the check that appended rows keep the call order instead of being sorted by id.

While I am there, I also check the cells of the two appended rows. The present test compares cells for the first five positions only, so an append that took the right header and the wrong bytes would pass it. The size has to be asserted before positions 5 and 6 are read, because a failed append would otherwise turn an ordinary test failure into an out-of-range access.

The second weakness is `StaleEntryOfAnotherIdIsNotTaken`. It swaps rows 0 and 1 without telling the index, so the entry of id 10 points at row 11, and then it calls function 12 only. Marking is the mildest consequence of trusting a wrong entry. A replace that did so would overwrite the cells and header of a different row, which is worse for a user, and no check in that test covers it.

I therefore turn that test into the replace case. After the swap, function 2 with id 10 and the cells `new10` must leave the order at 11, 10, 12, 13, 14, keep `r11` at position 0 and put `new10` at position 1. The `y` values are worth checking too. The fixture gave row 10 the value 0 and row 11 the value 100 before the swap, so they show that the rows stayed the same objects and that no position was rewritten.

The mark check is not lost. It becomes the first case of a table that runs on the swapped rows, with the same expected marks of 0, 1, 0, 0, 0. The other cases cover function 12 for id 11, function 13, and the two range functions 10 and 11. Each case gets its own fixture, so each one meets the wrong entry directly and not an index that an earlier call has repaired.

The range functions show best why this matters. With the rows swapped, function 11 for id 10 must mark from position 1 on, giving 0, 1, 1, 1, 1. An implementation that trusted the old entry would start at position 0 and mark all five rows. Function 10 for id 11 must mark position 0 alone, whereas the old entry of 11, which is 1, would mark positions 0 and 1. The inputs are chosen so that the right and the wrong lookup give different marks.

`MarkCase` already has the right shape for this: a function, an id, and marks before and after. I reuse it instead of declaring a second struct. Its comment says that the positions are the ids 10 to 14, which no longer holds for a table with swapped rows, so that sentence has to be limited to `markCases`. The new fixture states its own order of ids.

The main table has a smaller gap of the same kind. `markUpToStaleId` uses id 14, which is appended after the index was built, but `markFromThird` and `markOne` use ids 12 and 11, which the index already knows. I add function 11 and function 12 with id 13. Marking from 13 with a mark already at position 0 must give 1, 0, 0, 1, 1, and marking 13 alone must give 0, 0, 0, 1, 0.

All of this rests on the fixture really being stale, and nothing checks that at present. If appends ever began to maintain the index, these tests would keep passing while testing something else. So `SetUp` should assert that ids 10 to 12 give positions 0 to 2 and that 13 and 14 have no entry. Reading through `QVector::value` with a default of -1 covers both an absent entry and an id past the end, so the assertion does not depend on the exact size of the index.

Both mark suites need the same starting state, so the loop that writes marks straight into the headers moves into the fixture together with the comment that explains it. Bypassing the mark functions matters here: if the starting marks came from function 7 or 12, a broken function could prepare the very result that the test expects. The swapped suite writes its marks after the swap, so `before` counts by position, just as `after` does.

I considered calling `rowPosition` directly for each id instead of going through `rowFkt`. That would be shorter, but it would not show that a row function acts on the position it gets back, and it would raise the same question of which call repaired the index. Sending the functions through `apply` keeps the checks on the rows themselves. The expected values follow from the documented behaviour of the row functions, so the row store needs no change for these tests to pass.

@@ -76,6 +76,17 @@
         // The appends above are set-up, so the counter restarts here and a test sees just what its
         // own calls add.
         list.rowsChanged = 0;
+        // The tests below rest on the index being stale: it has the first three rows and not the
+        // last two. value() gives -1 for an id beyond the index as well.
+        for (int p = 0; p < 5; ++p)
+            ASSERT_EQ(list.rowIndex.value(10 + p, -1), p < 3 ? p : -1) << "id " << (10 + p);
+    }
+    // Written straight into the headers, so the starting marks don't depend on the functions under
+    // test.
+    void startMarks(const std::vector<int> &before)
+    {
+        for (int p = 0; p < 5; ++p)
+            list.rows[p]->header->marked = quint8(before[size_t(p)]);
     }
     FlistData list;
 };
@@ -106,29 +117,54 @@
     EXPECT_EQ(list.rowsChanged, 0);   // a replace is no new row
 }
 
-TEST_F(FiveRows, ReplaceOfAnIdNoRowCarriesAppendsAndLeavesTheOthers)
-{
-    // the stale index knows ids 10..12 only and ends at 43: 60 lies beyond it, 5
-    // inside it, and no row carries either
-    apply(list, 2, 60, "x60");
-    apply(list, 2, 5, "x5");
-    // New rows go to the end in call order, not sorted by id, so 60 stands before 5.
-    EXPECT_EQ(ids(list), (std::vector<qint32>{10, 11, 12, 13, 14, 60, 5}));
+// The stale index knows ids 10..12 only and ends at 43: 60 lies beyond it, 5 inside it, and no row
+// carries either. A lookup may rebuild the index, so only the first id of a case is sure to meet
+// the stale one; hence both orders.
+struct UnknownIdCase {
+    const char *name;
+    qint32 first;
+    qint32 second;
+};
+
+const UnknownIdCase unknownIdCases[] = {
+    {"beyondIndexFirst", 60, 5},
+    {"insideIndexFirst", 5, 60},
+};
+
+class UnknownIdTest : public FiveRows, public ::testing::WithParamInterface<UnknownIdCase> {};
+
+TEST_P(UnknownIdTest, ReplaceAppendsAndLeavesTheOthers)
+{
+    const UnknownIdCase &c = GetParam();
+    apply(list, 2, c.first, "x" + QByteArray::number(c.first));
+    apply(list, 2, c.second, "x" + QByteArray::number(c.second));
+    // New rows go to the end in call order, not sorted by id.
+    EXPECT_EQ(ids(list), (std::vector<qint32>{10, 11, 12, 13, 14, c.first, c.second}));
+    ASSERT_EQ(list.rows.size(), 7);
+    EXPECT_EQ(cellsOf(list.rows.at(5)), QStringLiteral("x%1").arg(c.first));
+    EXPECT_EQ(cellsOf(list.rows.at(6)), QStringLiteral("x%1").arg(c.second));
     for (int p = 0; p < 5; ++p) {
         EXPECT_EQ(cellsOf(list.rows.at(p)), QStringLiteral("r%1").arg(10 + p));
         EXPECT_EQ(list.rows.at(p)->state, p);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, UnknownIdTest, ::testing::ValuesIn(unknownIdCases),
+                         [](const auto &c) { return std::string(c.param.name); });
+
 TEST_F(FiveRows, StaleEntryOfAnotherIdIsNotTaken)
 {
     // rows swapped behind the index's back: the entry of 10 now points at row 11
     std::swap(list.rows[0], list.rows[1]);
-    // After the swap id 10 sits at position 1. Trusting the index entry would mark position 0,
-    // which is row 11, so an entry counts only if the row it points at carries the wanted id.
-    apply(list, 12, 10);
-    EXPECT_EQ(marks(list), (std::vector<int>{0, 1, 0, 0, 0}));
-    EXPECT_EQ(list.rows.at(1)->rowId(), 10);
+    // After the swap id 10 sits at position 1. Trusting the index entry would overwrite position
+    // 0, which is row 11, so an entry counts only if the row it points at carries the wanted id.
+    // The mark functions are tried the same way in SwappedRowsTest.
+    apply(list, 2, 10, "new10");
+    EXPECT_EQ(ids(list), (std::vector<qint32>{11, 10, 12, 13, 14}));
+    EXPECT_EQ(cellsOf(list.rows.at(0)), QStringLiteral("r11"));
+    EXPECT_EQ(cellsOf(list.rows.at(1)), QStringLiteral("new10"));
+    EXPECT_EQ(list.rows.at(0)->y, 100.0);
+    EXPECT_EQ(list.rows.at(1)->y, 0.0);
 }
 
 // Function 4 drops the five rows and adds its own in one step. The index must be emptied with
@@ -142,7 +178,7 @@
     EXPECT_TRUE(list.rowIndex.isEmpty());
 }
 
-// before and after hold one mark per position 0..4, which are the ids 10..14.
+// before and after hold one mark per position 0..4; in markCases these are the ids 10..14.
 struct MarkCase {
     const char *name;
     quint8 rowFkt;
@@ -162,6 +198,8 @@
     {"markUpToThird", 10, 12, {0, 0, 0, 0, 1}, {1, 1, 1, 0, 1}},
     {"markFromThird", 11, 12, {1, 0, 0, 0, 0}, {1, 0, 1, 1, 1}},
     {"markUpToStaleId", 10, 14, {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}},
+    {"markFromStaleId", 11, 13, {1, 0, 0, 0, 0}, {1, 0, 0, 1, 1}},
+    {"markOneStaleId", 12, 13, {0, 0, 0, 0, 0}, {0, 0, 0, 1, 0}},
     {"markOne", 12, 11, {0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}},
     {"unmarkOne", 13, 14, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 0}},
     {"markUnknownIdInsideIndex", 12, 3, {0, 1, 0, 1, 0}, {0, 1, 0, 1, 0}},
@@ -179,10 +217,7 @@
 TEST_P(MarkTest, MarksExactlyTheRowsNamed)
 {
     const MarkCase &c = GetParam();
-    // Written straight into the headers, so the starting marks don't depend on the functions under
-    // test.
-    for (int p = 0; p < 5; ++p)
-        list.rows[p]->header->marked = quint8(c.before[size_t(p)]);
+    startMarks(c.before);
     apply(list, c.rowFkt, c.rowId);
     EXPECT_EQ(marks(list), c.after);
     // Unlike a replace, a mark function must not append a row for an unknown id.
@@ -192,6 +227,38 @@
 // The case names become part of the test names, where googletest accepts only letters, digits and
 // underscores, without duplicates.
 INSTANTIATE_TEST_SUITE_P(Rows, MarkTest, ::testing::ValuesIn(markCases),
+                         [](const auto &c) { return std::string(c.param.name); });
+
+// Rows 0 and 1 swapped behind the index's back: the positions carry the ids 11, 10, 12, 13, 14,
+// while the index still has 10 at position 0 and 11 at position 1.
+class SwappedRowsTest : public FiveRows, public ::testing::WithParamInterface<MarkCase> {
+protected:
+    void SetUp() override
+    {
+        FiveRows::SetUp();
+        std::swap(list.rows[0], list.rows[1]);
+    }
+};
+
+// Each case would give other marks if the index entry were trusted.
+const MarkCase swappedCases[] = {
+    {"markOne", 12, 10, {0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}},
+    {"markOtherOne", 12, 11, {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}},
+    {"unmarkOne", 13, 10, {1, 1, 1, 1, 1}, {1, 0, 1, 1, 1}},
+    {"markUpTo", 10, 11, {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}},
+    {"markFrom", 11, 10, {0, 0, 0, 0, 0}, {0, 1, 1, 1, 1}},
+};
+
+TEST_P(SwappedRowsTest, MarksGoByTheIdTheRowCarries)
+{
+    const MarkCase &c = GetParam();
+    startMarks(c.before);
+    apply(list, c.rowFkt, c.rowId);
+    EXPECT_EQ(marks(list), c.after);
+    EXPECT_EQ(ids(list), (std::vector<qint32>{11, 10, 12, 13, 14}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SwappedRowsTest, ::testing::ValuesIn(swappedCases),
                          [](const auto &c) { return std::string(c.param.name); });
 
 struct TitleCase {
